A stop signal that arrives while psi4 is computing is handled badly. The wait for psi4's answer does not look for one, so g09 either blames psi4 for having stopped, with a question about whether it is installed, or carries on until the calculation ends. Closing down the worker can even abort g09. We want a noted stop signal to end the running psi4 calculation promptly and surface as `Interrupted`, also when the signal ended only psi4 itself. Shutdown must not abort. Otherwise, a psi4 that dies should give the message it gives today.

I start with how `Ask` waits. After the request line is written, it calls `fgets` on `output_` in a loop until it reads the matching `qm2ff-done` line. A psi4 gradient or optimisation can take a long time, and all of that time is spent inside that one blocking call. Nothing in the loop consults `NotedStopSignal`, although `process.h` says that once `NoteStopSignals` has run, a stop signal no longer ends g09 by itself but is only noted.

What happens then depends on how the signal handler is installed, which still has to be checked in the process code. If system calls are not restarted, `fgets` returns `nullptr` with `EINTR`, and the loop treats that exactly like end of file and calls `Died`. If they are restarted, the read resumes and the signal goes unnoticed until psi4 finishes. Both outcomes are wrong, so the solution should not depend on which one applies.

Take request 3 with SIGTERM sent to g09 during the calculation. In the first case the present lines throw a `std::runtime_error` beginning "psi4 failed: the psi4 program stopped (is it installed?)", although psi4 is installed and still running. In the second case the loop keeps waiting for `qm2ff-done 3`. With the new lines the same signal makes `Ask` throw `Interrupted(15)` on Linux, after the worker has been told to terminate.

There is a second fault in `~Psi4Worker`. It calls `FinishShell` directly, and that function is documented to throw `Interrupted` when a stop signal ended the command or reached g09 meanwhile. A destructor is `noexcept` by default, so such a throw calls `std::terminate`. That is most likely to happen while the program is already unwinding from a stop, when it should be leaving in an orderly way. Fixing only the read loop would leave this trap in place.

For the wait itself I want `poll` with a timeout, followed by a check of the noted signal. Relying on `EINTR` alone leaves a race: a signal that lands between the check and the blocking call is noted, but the call then sleeps until psi4 writes something. A timeout of 200 ms bounds that delay, and five wake-ups a second cost nothing next to a quantum chemistry calculation. `poll` is also not restarted after a handler, so in the usual case the reaction is immediate.

`poll` does not combine safely with a `FILE*`. Stdio may already have the done line in its buffer while the descriptor has nothing more to offer, and `poll` would then wait for data that never comes. I therefore keep the raw descriptor in `output_` and collect bytes in `pending_`, and `ReadLine` takes whole lines out of it. This also removes the unchecked `fdopen` result, which `fgets` would have received as a null pointer on failure.

The line splitting has to preserve the present meaning. Suppose one `read` delivers "some text\nqm2ff-done 3\n". Today `fgets` returns "some text\n", which does not match, and then "qm2ff-done 3\n", which does. `ReadLine` returns "some text" and then "qm2ff-done 3" without their newlines, so the comparison is against the tag rather than against `line`. Any bytes after the first newline stay in `pending_` for the next call.

Noticing the signal is not enough, because the worker has to go as well. Closing its standard input only ends it when it next reads a line, which is after the current calculation. So `Stop` sends it SIGTERM first. I prefer that to forwarding the original signal: Python turns SIGINT into a `KeyboardInterrupt` that is only raised once control returns from compiled code, whereas SIGTERM keeps its default action in Python and should end the process at once.

Closing the pipes and waiting for the process is now needed in three situations: normal destruction, a stop, and a dead worker. I put it into `End`, which sets `pid_` to -1 before calling `FinishShell`, so the worker is never waited for twice even if that call throws. The same marker guards the `kill` in `Stop`. This matters a great deal, since `kill(-1, SIGTERM)` would signal every process the user owns.

`Died` needs care about ordering. A Ctrl-C in a terminal goes to the whole foreground process group, so psi4 may die from it and give end of file before g09 has looked at its own noted signal. `Died` therefore checks `NotedStopSignal` first. After that it calls `End`, which lets `FinishShell` report a worker that was itself ended by a stop signal. Only if neither applies does it go on to read `psi4.err` and `psi4.log` for the explanation.

One consequence is visible to callers. If somebody kills only the psi4 process, or the system does so with SIGKILL, the exception becomes `Interrupted` instead of the "psi4 failed" text. The comment on `Interrupted` counts SIGKILL of an engine run among the stop signals, so this brings psi4 into line with the documented policy. `Interrupted` derives from `std::runtime_error`, so a handler for the base class still catches it.

Inside `Stop` I swallow whatever `End` throws and then throw `Interrupted(sig)` myself. `FinishShell` might otherwise name the SIGTERM that I sent rather than the SIGINT the user sent, and g09 is meant to end by the signal that it received. In the destructor I swallow the exception too. The noted signal should still be available through `NotedStopSignal`, so the fact that a stop was requested is not lost there.

A further call after a stop or a death must also behave. `input_` is then -1, so `write` fails and `Ask` goes to `Died`. With a signal noted, that leads to `Stop`, which skips the `kill` because `pid_` is -1 and throws `Interrupted` again. Without one, `End` returns at once and the usual message follows. The engine object therefore keeps failing in a clear way after its worker has ended.

A test can put small scripts named `psi4` and `python3` on the path. One case should let the worker sleep, raise SIGTERM after `NoteStopSignals`, and expect `Interrupted` with that signal well before the sleep ends. Another should let the worker exit with status 1 and expect the existing "psi4 failed" text. A third should print an unrelated line together with the done line and expect a normal result. A fourth should note a signal while the worker is idle and check that destroying the engine does not abort.

@@ -4,11 +4,13 @@
  * potential points are wanted). Psi4Worker::Ask then sends a numbered line down a pipe, waits for
  * the matching done line, and parses result.txt into lines grouped by key. The engine turns those
  * lines into a QmPoint or a QmOptimisation, checking each size. Positions go to psi4 in Angstrom
- * and come back in bohr, and the worker ends when its input pipe is closed.
+ * and come back in bohr, and the worker ends when its input pipe is closed. A stop signal noted
+ * while psi4 computes terminates the worker and leaves Ask as Interrupted.
  */
 #include "psi4_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -192,7 +194,8 @@
 }  // namespace
 
 // The running psi4 program and its scratch directory. Closing its standard
-// input ends it.
+// input ends it once it is idle; a stop signal noted during a calculation
+// ends it in the middle of its work.
 class Psi4Worker {
  public:
   explicit Psi4Worker(int threads) : dir_("g09-psi4-") {
@@ -232,15 +235,16 @@
     close(toWorker[0]);
     close(fromWorker[1]);
     input_ = toWorker[1];
-    output_ = fdopen(fromWorker[0], "r");
+    output_ = fromWorker[0];
   }
 
   ~Psi4Worker() {
-    // Closing input_ first gives the worker end of file on its standard input, which ends its
-    // loop; without that, FinishShell would wait forever.
-    close(input_);
-    if (output_ != nullptr) fclose(output_);
-    FinishShell(pid_, "psi4");
+    // End throws Interrupted when a stop signal came meanwhile, and an exception that leaves a
+    // destructor aborts the program. The signal itself stays noted.
+    try {
+      End();
+    } catch (...) {
+    }
   }
 
   Psi4Worker(const Psi4Worker&) = delete;
@@ -261,12 +265,9 @@
     fs::remove(dir_.path() / "result.txt", ec);
     // A short write, or EPIPE now that SIGPIPE is ignored, means the worker is gone.
     if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) Died();
-    char buf[4096];
-    for (;;) {
-      // Other lines, such as anything psi4 prints on standard output, are skipped; end of file
-      // means the worker died.
-      if (fgets(buf, sizeof buf, output_) == nullptr) Died();
-      if (std::string(buf) == "qm2ff-done " + line) break;
+    // Other lines, such as anything psi4 prints on standard output, are skipped; ReadLine throws
+    // when the worker died or a stop signal came.
+    while (ReadLine() != "qm2ff-done " + tag) {
     }
     std::multimap<std::string, std::vector<std::string>> result;
     std::istringstream in(ReadText(dir_.path() / "result.txt"));
@@ -286,8 +287,67 @@
   }
 
  private:
+  // The next whole line of the worker's standard output, without its newline.
+  std::string ReadLine() {
+    for (;;) {
+      if (const int sig = NotedStopSignal()) Stop(sig);
+      const size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      // A signal that lands between the check above and poll does not interrupt poll, so the wait
+      // is cut into short pieces and the check repeated after each.
+      pollfd ready = {output_, POLLIN, 0};
+      const int n = poll(&ready, 1, kStopCheckMs);
+      if (n == 0 || (n < 0 && errno == EINTR)) continue;
+      if (n < 0) Died();
+      char buf[4096];
+      const ssize_t got = read(output_, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      // End of file means the worker died.
+      if (got <= 0) Died();
+      pending_.append(buf, static_cast<size_t>(got));
+    }
+  }
+
+  // Closes the pipes and waits for the worker, once; later calls do nothing.
+  // Throws Interrupted as FinishShell does.
+  void End() {
+    if (pid_ < 0) return;
+    // Closing input_ first gives the worker end of file on its standard input, which ends its
+    // loop; without that, FinishShell would wait forever.
+    close(input_);
+    close(output_);
+    input_ = -1;
+    output_ = -1;
+    // Forgotten before the wait, so that a wait that throws is not repeated by the destructor.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    FinishShell(pid, "psi4");
+  }
+
+  // Ends the worker in the middle of its calculation because of the stop
+  // signal sig.
+  [[noreturn]] void Stop(int sig) {
+    // End of file alone would be read only after the calculation, and Python acts on SIGINT only
+    // between calls into psi4, so the worker gets SIGTERM. A pid of -1 would signal every process.
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    try {
+      End();
+    } catch (const std::runtime_error&) {
+      // This may name the SIGTERM sent above; the caller is told the signal that g09 received.
+    }
+    throw Interrupted(sig);
+  }
+
   [[noreturn]] void Died() {
-    // psi4.err is tried first, then psi4.log, for the last lines that explain the stop.
+    // A Ctrl-C reaches the worker too, and its end of file may be seen before the noted signal.
+    if (const int sig = NotedStopSignal()) Stop(sig);
+    // Throws Interrupted when a stop signal ended the worker alone.
+    End();
+    // psi4.err is tried first, then psi4.log, for the last lines that explain why it ended.
     std::string why = Tail(ReadText(dir_.path() / "psi4.err"));
     if (why.empty()) why = Tail(ReadText(dir_.path() / "psi4.log"));
     throw std::runtime_error("psi4 failed: the psi4 program stopped (is it installed?)" +
@@ -298,7 +358,11 @@
   ScratchDirectory dir_;
   pid_t pid_ = -1;
   int input_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;
+  // Longest wait, in milliseconds, before the noted stop signal is looked at again.
+  static constexpr int kStopCheckMs = 200;
+  // What was read from output_ and not yet handed out by ReadLine.
+  std::string pending_;
   // Counts requests to make the tags.
   int requests_ = 0;
 };
